The test host class can misbehave on purpose: bad packet checks, dropped acknowledgements, repeated packets, skipped sequence numbers and so on. The bplus_host program offers no way to ask for any of this, so a terminal on a real pty or socket only ever meets a well-behaved host. Add a repeatable `--fault` option that reaches each of these faults, with a count where the fault takes one. An unknown fault or a bad count should be named on stderr and end as a usage error. When faults were requested, report the host's resends and NAKs on stderr after the transfer. Runs without the option should behave as they do today.

The program builds a `BPlusHost`, queues the optional text, the ENQ and the negotiation on it, and runs the transfer on the real clock. The command line sets the negotiated parameters, the text and the files, but nothing sets the host's `faults` member. That member therefore keeps its defaults, which are zeros and one `false`, and the host always behaves correctly.

The class itself already does the hard part. Its header declares `Faults` with eight integer fields and one boolean, and it describes them as deterministic: the n-th check corrupted, the n-th acknowledgement dropped, and so on. It also says that the class may run in the bplus_host program on a pty or socket. So the need is only a path from `argv` to a public struct, with no new protocol behaviour.

This matters because recovery depends on timing and on the line. A test on a fake line with a manual clock can check the logic, but it does not show how a terminal program recovers when real reads and real silences are involved. For that, this program has to be the one that misbehaves.

I considered one option per field, such as a separate switch for the corrupted check and another for the dropped acknowledgement. That would add nine branches to a parsing chain that is already long, and the usage text would grow with each of them. A single `--fault` option that takes a name and a count keeps the chain to one new branch, and it can be given several times to combine faults.

For the names I use a small table that pairs each spelling with a pointer to the matching `int` member of `BPlusHost::Faults`. The parser and the usage text both read this table, so a fault cannot be accepted and yet be missing from the help. If the struct gains another counted fault later, one more row is enough. The boolean `refuseResume` does not fit a table of counts, so `refuse-resume` is handled by itself and takes no number.

The parsing of the count needs some care. The neighbouring numeric options use `std::atoi` directly, which turns a word into 0. For a fault, 0 is the default and means that the fault is off, so a typing error would silently produce a clean run, and the test would appear to prove recovery that never took place. I therefore accept only decimal digits, at most nine of them so that the value fits an `int`, and I reject a result below 1.

Take `--fault corrupt-check=2` together with a download as a first example. Today no branch accepts `--fault`, so the program prints the usage text and returns 2 before anything goes on the line. With the option in place, `SetFault` splits the text at the equals sign, finds `corrupt-check` in the table and sets `corruptCheck` to 2. According to the header, the second packet that the host sends then goes out once with a bad check.

The second example is `--fault corrupt-check=two`. A plain `atoi` would give 0 here and would leave the fault off. With the digit check, `SetFault` returns false, the program names `corrupt-check=two` on stderr, prints the usage text and returns 2. The inputs `corrupt-check=0`, `corrupt-check` without a number, and `refuse-resume=1` end the same way, because none of them states a valid fault.

When the same fault is given twice, the later count replaces the earlier one, which is also how a repeated `--text` works, since its branch simply assigns. Different faults add up, because each of them writes its own field. A `--fault` at the very end of the command line, without a value, should be caught by the general check for missing values, provided that the new branch sits after that check, beside `--text`.

The faults have to be in the host before it starts to send. I collect them in a local `BPlusHost::Faults` during parsing and assign it to `host.faults` directly after the host is constructed, before the text and the ENQ are queued. When no fault was given, this assigns a default-constructed struct over an identical one, so an ordinary run keeps the host it has now.

A fault that never fires is the other way to get a misleading pass. A small file may not have the fifth data packet that `repeat-packet=5` asks for, and some faults concern only data that the host sends or only data that it receives. I do not reject such combinations, because the program does not know in advance how many packets a transfer takes. Instead, it prints `Resends()` and `NaksSent()` on stderr once the transfer loop is over. These two numbers do not prove that every kind of fault fired, but they do show whether any recovery on the host's side took place.

That report appears only when at least one fault was requested. Scripts that read the stderr of ordinary runs thus see the same text as before. It comes after the messages about a failure or an unfinished transfer and leaves the exit status alone: a run that recovers from its faults still counts as a success, and one that does not recover still counts as a failure.

Some counts make success impossible or unlikely, and I leave that to the caller. With `drop-ack-every=1` the host sends none of the acknowledgements it owes, so the run probably ends at the timeout or when the terminal gives up. Dropping the very last acknowledgement is a similar case: the host's script is then finished, and a packet that the terminal sends again probably gets no answer. Both are legitimate ways to test how a terminal gives up, so refusing them would be wrong.

A test should pin down three things. A download with `corrupt-check=2` should exit 0 with the file intact, and the report on stderr should probably show at least one resend. Malformed faults such as `corrupt-check=two`, `corrupt-check=0` and an unknown name should return 2 and be named on stderr. A run without `--fault` should print no report. The comment at the top of the program also has to describe the option and the meaning of each count, because that comment serves as its manual.

@@ -2,13 +2,28 @@
 // standard input and output), on the real clock.
 //
 //   bplus_host [--fd N] [--window 0-2] [--units N] [--checksum] [--block N] [--timeout S]
-//              [--text TEXT] (--download FILE [--name NAME] | --upload NAME --out FILE)
+//              [--text TEXT] [--fault FAULT]...
+//              (--download FILE [--name NAME] | --upload NAME --out FILE)
 //
 // --download sends FILE to the terminal under NAME (default: FILE's name);
 // --upload asks the terminal for NAME and writes what arrives to FILE. The
 // host first writes TEXT (if any), then ENQ, then its parameters. Exits 0 when
 // the script ran to its end, 1 when the terminal sent a failure packet or the
 // time ran out, 2 on a usage error.
+//
+// --fault makes the host misbehave on purpose; it may be given several times.
+// FAULT is one of (N counts from 1):
+//   corrupt-check=N    the N-th packet sent goes out once with a bad check
+//   drop-ack=N         the N-th acknowledgement owed is not sent
+//   drop-ack-every=N   every N-th acknowledgement owed is not sent
+//   repeat-packet=N    the N-th data packet is sent twice
+//   skip-sequence=N    the N-th data packet skips a sequence number
+//   ahead-copy=N       the N-th data packet is first sent once with a sequence ahead
+//   busy=N             "busy" is sent N times before the first data packet
+//   etx-after-data=N   a lone ETX follows the N-th data packet received
+//   refuse-resume      a resume request is refused
+// With any fault, the host's resends and NAKs are reported on standard error
+// after the transfer.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -30,11 +45,57 @@
         .count();
 }
 
+// The faults that take a count, by their name on the command line.
+struct FaultOption {
+    const char* name;
+    int BPlusHost::Faults::*count;
+};
+
+const FaultOption kFaultOptions[] = {
+    {"corrupt-check", &BPlusHost::Faults::corruptCheck},
+    {"drop-ack", &BPlusHost::Faults::dropAck},
+    {"drop-ack-every", &BPlusHost::Faults::dropAckEvery},
+    {"repeat-packet", &BPlusHost::Faults::repeatPacket},
+    {"skip-sequence", &BPlusHost::Faults::skipSequence},
+    {"ahead-copy", &BPlusHost::Faults::aheadCopyOf},
+    {"busy", &BPlusHost::Faults::busyBeforeFile},
+    {"etx-after-data", &BPlusHost::Faults::etxAfterData},
+};
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: bplus_host [--fd N] [--window 0-2] [--units N] [--checksum] [--block N] [--timeout S] "
-                 "[--text TEXT] (--download FILE [--name NAME] | --upload NAME --out FILE)\n");
+                 "[--text TEXT] [--fault FAULT]... (--download FILE [--name NAME] | --upload NAME --out FILE)\n"
+                 "faults: refuse-resume");
+    for (const FaultOption& option : kFaultOptions) std::fprintf(stderr, ", %s=N", option.name);
+    std::fprintf(stderr, "\n");
     return 2;
+}
+
+// Sets the fault that `spec` names: "refuse-resume", or NAME=N with N from 1.
+// False when the name is unknown or N is not such a count (atoi alone would
+// turn a typing error into 0, which is "no fault").
+bool SetFault(const std::string& spec, BPlusHost::Faults& faults) {
+    if (spec == "refuse-resume") {
+        faults.refuseResume = true;
+        return true;
+    }
+    const size_t equals = spec.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = spec.substr(0, equals);
+    const std::string digits = spec.substr(equals + 1);
+    // Nine digits always fit an int.
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int count = std::atoi(digits.c_str());
+    if (count < 1) return false;
+    for (const FaultOption& option : kFaultOptions) {
+        if (name == option.name) {
+            faults.*(option.count) = count;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -59,6 +120,8 @@
     int inFd = 0, outFd = 1;
     int timeoutSec = 600, block = 2048;
     BPlusHost::Params params;
+    BPlusHost::Faults faults;
+    bool faulty = false;  // any --fault given
     std::string download, name, upload, out, text;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -79,6 +142,13 @@
             timeoutSec = std::atoi(argv[++i]);
         } else if (a == "--text") {
             text = argv[++i];
+        } else if (a == "--fault") {
+            const std::string spec = argv[++i];
+            if (!SetFault(spec, faults)) {
+                std::fprintf(stderr, "bplus_host: bad fault %s\n", spec.c_str());
+                return Usage();
+            }
+            faulty = true;
         } else if (a == "--download") {
             download = argv[++i];
         } else if (a == "--name") {
@@ -95,6 +165,7 @@
         return Usage();
 
     BPlusHost host;
+    host.faults = faults;
     if (!text.empty()) host.SendRaw(text);
     host.SendEnq();
     host.Negotiate(params);
@@ -134,6 +205,8 @@
     if (!upload.empty() && host.Done()) std::ofstream(out, std::ios::binary) << host.Received();
     if (host.Failed()) std::fprintf(stderr, "bplus_host: the terminal failed: %s\n", host.FailureText().c_str());
     else if (!host.Done()) std::fprintf(stderr, "bplus_host: the transfer did not end\n");
+    // Lets the caller see whether the faults led to any recovery on our side.
+    if (faulty) std::fprintf(stderr, "bplus_host: %d resends, %d NAKs sent\n", host.Resends(), host.NaksSent());
     // The terminal reads our last acknowledgement and then leaves the line: wait
     // for that (end of file or hang-up), at most 2 s, before closing our end, so
     // the acknowledgement is never cut off with the line.
